The tests of `RecuperarXML` type the same document values by hand several times: once in the call, again in the expected request body, and again inside the expected not-found description. That description is also spelled out in full twice, differing only in its values. Changing a test document or the wording means keeping several literals in step, and a slip looks like a fault in the library. I want each document's values stated once per test and the description's wording kept in a single place, with the same requests sent and every check kept as strict as it is now.

The first retrieval test makes two `RecuperarXML` calls and then compares the bodies that were sent. The values "T", "E", "76543210-3", "33" and "1523" appear in the first call and again in the `Strings` expected for request 0. The second call and its expectation repeat the pattern with "P" and "R". Nothing in the code ties a call to its expectation, so a reader has to compare the literals to see that they describe the same document.

The refusal test has the same problem in a worse form. The missing and empty cases each spell out the whole sentence "Error consultando servicio: Documento no encontrado, para Ambiente:..., Grupo:..., RUT:..., Tipo:..., Folio:...." with their own values embedded in it. The comment above them says that the message is built from the request's values, but the test does not express that relation. The refused and missing calls also pass an identical argument list.

The five values that identify a document are the common element, so I group them in a small struct, `RetrievalKey`, whose members follow the argument order of `RecuperarXML`. It has two members that derive expectations: `Body` gives the values in the order of `kFields`, and `NotFound` gives the description. A free function, `Retrieve`, passes a key to the service. Each test then names its documents once and uses those names for both the call and the check.

I considered a fixture derived from `QueryTest` with an assertion method, because `BodyValues` is a protected member and a free function could not call it. That would move these tests into another suite and change their names, which a test filter may depend on. It would also hide the `EXPECT_EQ` lines inside a helper, so a failure would point there instead of at the test. With plain values on the expected side, `TEST_F(QueryTest, ...)` stays as it is and each comparison remains in the test body.

A loop over a table of cases would not suit this either. The refused answer expects the service's own text, "Documento bloqueado", while the two not-found answers expect the composed sentence, so a table would need a branch or an extra column for only three rows. The distribution flag stays outside the key because it does not identify the document. It goes to `Retrieve` as a bool and to `Body` as the text "True" or "False", which keeps the conversion between the two explicit in the first test.

Take the first request. Today the call passes "T", "E", "76543210-3", "33", "1523" and true, and the expectation is a second literal holding those five strings and "True". With the key `issued` holding the five strings, `Retrieve(servicio, issued, true)` passes the same arguments, and `issued.Body("True")` yields the same six strings. For the missing case, `factura` holds "T", "E", "r", "33" and "15", so `NotFound` composes a text ending in "Ambiente:T, Grupo:E, RUT:r, Tipo:33, Folio:15.", which is character for character what the present literal says.

The third call of the refusal test, for type "39" and folio "7", leaves its group blank, and that needs some care. `NotFound` always writes the label ", Grupo:" and then the group, so the result is "Ambiente:P, Grupo:, RUT:r, Tipo:39, Folio:7.", exactly as now. The helper must not skip the label for a blank group, because the existing comment promises that it is shown.

Deriving expectations from shared values could weaken a test if the derivation copied the library's logic, so I keep it simple. The labels and the fixed sentence remain literals in the test code, and `Body` only lists members in order. If `Retrieve` passed the RUT and the type in the wrong order, the body would carry "33" under `Rut` while `issued.Body` still expects "76543210-3", and the comparison would fail. The number of calls and their order stay the same, so they still match the queued answers, and no new case is needed for a change confined to how the tests are written.

@@ -12,17 +12,38 @@
 constexpr std::initializer_list<const char*> kFields = {
     "Environment", "Group", "Rut", "DocType", "Folio", "IsForDistribution"};
 
+// The values that identify a document, in the order RecuperarXML takes them.
+struct RetrievalKey {
+  std::string ambiente, grupo, rut, tipo, folio;
+
+  // The body values of a request for the document, in the order of kFields.
+  Strings Body(const std::string& distribution) const {
+    return {ambiente, grupo, rut, tipo, folio, distribution};
+  }
+  // The description reported when the service does not have the document.
+  std::string NotFound() const {
+    return "Error consultando servicio: Documento no encontrado, para Ambiente:" + ambiente +
+           ", Grupo:" + grupo + ", RUT:" + rut + ", Tipo:" + tipo + ", Folio:" + folio + ".";
+  }
+};
+
+auto Retrieve(Servicio& servicio, const RetrievalKey& key, bool distribution) {
+  return servicio.RecuperarXML(key.ambiente, key.grupo, key.rut, key.tipo, key.folio, distribution);
+}
+
 TEST_F(QueryTest, RetrievalSendsItsRequestAndDecodesTheDocument) {
   const std::string dte = testing::ReadTestData("factura_33.xml");
   AnswerData(dte);
   AnswerData(dte);
-  const auto result = servicio.RecuperarXML("T", "E", "76543210-3", "33", "1523", true);
-  servicio.RecuperarXML("P", "R", "76543210-3", "33", "1523", false);
+  const RetrievalKey issued{"T", "E", "76543210-3", "33", "1523"};
+  const RetrievalKey received{"P", "R", "76543210-3", "33", "1523"};
+  const auto result = Retrieve(servicio, issued, true);
+  Retrieve(servicio, received, false);
 
   EXPECT_EQ(Target(0), "/RecoverXML_V2");
   // The bool argument goes out as True or False.
-  EXPECT_EQ(BodyValues(0, kFields), (Strings{"T", "E", "76543210-3", "33", "1523", "True"}));
-  EXPECT_EQ(BodyValues(1, kFields), (Strings{"P", "R", "76543210-3", "33", "1523", "False"}));
+  EXPECT_EQ(BodyValues(0, kFields), issued.Body("True"));
+  EXPECT_EQ(BodyValues(1, kFields), received.Body("False"));
   EXPECT_EQ(result->ResultadoServicio->Estado, "0");
   EXPECT_EQ(result->Datos, dte);
 }
@@ -32,20 +53,18 @@
   Answer("<Result>2</Result><Description>Documento bloqueado</Description>");
   Answer("<Result>0</Result><Data>?</Data>");
   Answer("<Result>0</Result><Data/>");
-  const auto refused = servicio.RecuperarXML("T", "E", "r", "33", "15", false);
-  const auto missing = servicio.RecuperarXML("T", "E", "r", "33", "15", false);
-  const auto empty = servicio.RecuperarXML("P", "", "r", "39", "7", false);
+  const RetrievalKey factura{"T", "E", "r", "33", "15"};
+  const RetrievalKey boleta{"P", "", "r", "39", "7"};
+  const auto refused = Retrieve(servicio, factura, false);
+  const auto missing = Retrieve(servicio, factura, false);
+  const auto empty = Retrieve(servicio, boleta, false);
 
   EXPECT_EQ(refused->ResultadoServicio->Estado, "1");
   // A refusal keeps the service's Description as is. Both missing cases get the not-found message
   // built from the request's values, and an empty group shows as "Grupo:".
   EXPECT_EQ(refused->ResultadoServicio->Descripcion, "Documento bloqueado");
-  EXPECT_EQ(missing->ResultadoServicio->Descripcion,
-            "Error consultando servicio: Documento no encontrado, para "
-            "Ambiente:T, Grupo:E, RUT:r, Tipo:33, Folio:15.");
-  EXPECT_EQ(empty->ResultadoServicio->Descripcion,
-            "Error consultando servicio: Documento no encontrado, para "
-            "Ambiente:P, Grupo:, RUT:r, Tipo:39, Folio:7.");
+  EXPECT_EQ(missing->ResultadoServicio->Descripcion, factura.NotFound());
+  EXPECT_EQ(empty->ResultadoServicio->Descripcion, boleta.NotFound());
 }
 
 TEST_F(QueryTest, ConsumoFoliosRetrievalAsksByDayWithTheIssuedGroup) {
